Several JSON tests pass even when the behaviour they describe is broken. An unclosed text of a million brackets fails with or without a nesting limit. The streaming test would accept another piece after the sink has refused. The round trip claims to notice -0 turning into 0, but cannot. The syntax-only test never shows that the strict check refuses the same out-of-range numbers. The wrong-kind test would miss a failed read that swallows blanks. Please make these checks fail when the behaviour they name breaks, without loosening any existing check. The JSON code itself should stay as it is.

The checks I want to sharpen share one flaw: each states a rule, usually in a comment, and then asserts something weaker than that rule. A regression in the rule would leave the assertion true. The fault is in the logic of the tests and not in the JSON code, so the work stays in the tests, and every new expectation has to follow from behaviour that the program already promises.

The clearest case is the nesting limit. The last check parses a string of 1,000,000 opening brackets and only expects failure. No bracket in that text is closed, so a reader with no limit at all would also refuse it, with "unexpected end of JSON input". Today both outcomes satisfy EXPECT_FALSE. If the test pins the message "exceeded max nesting depth of 10000 at offset 10000", only the limit satisfies it. The offset is 10000 because that many one-byte brackets come before the first one past the limit.

The check just above it, for an empty container one level too deep, has a milder form of the same weakness. That text is well formed, so a missing limit would be noticed, but a fault reported at the wrong place would not. The offending brace stands directly after `limit` openers, exactly where the 1 stands for a reader that is one level further in, or rather where the extra opener stands in the text behind `beyond`. Both faults therefore have the same offset, and comparing the two messages is enough. Spelling the text out a second time would add nothing.

The streaming test measures the total size after the sink refuses. Its upper bound is 10000 + 1024 + 2 * 2000 + 64, which is 15088 bytes. Suppose the piece that crosses the line brings the total to 10500, and the writer then wrongly hands over another piece of 1100 bytes before it returns false. The total is 11600, so `finished` is false, the bound holds and the test passes. Yet the writer's contract says that no piece follows a refusal.

Tightening the bound would be fragile, because it has to leave room for a chunk, an indentation and a token. Counting is exact instead. At the start of each sink call, `bytes` still holds the total from before that call, so a value of 10000 or more means that the previous answer was already a refusal. The new counter stays at 0 for a correct writer and reaches 1 in the example above. The piece that crosses the line is not counted, because the total is still below 10000 when it arrives.

The same test never looks at the content it received. A writer that lost or repeated a piece on its way to the refusal could still meet every size check. I keep the pieces in a string and require the whole text to start with it. The whole text is already built there for its size, so giving it a name costs nothing, and the existing size comparison remains.

The round trip has a comment that is simply wrong. It says that writing the second tree shows differences such as -0 against 0. Take a writer that drops the minus: the first tree holds -0, the text gets 0, the second tree holds 0, and the second writing gives 0 again. The two texts match, and the two trees match as well, because -0.0 and 0.0 compare equal. A parser that drops the sign goes unnoticed in the same way, since the loss happens before anything is compared.

The sign bit is what tells the two zeros apart, so I check std::signbit on that element in both trees. The first tree covers reading the document, and the second covers writing it and reading it back. Pinning the complete written text would also work, but it would tie this test to layout and escaping, which are not its subject. I keep the comparison of the two texts, because it still guards the rest of the document, and I correct its comment.

The syntax-only test says that parse() would refuse its first two texts, but it checks only that the looser mode accepts all three. In this loop, a reader whose strict mode also ignored the range would look fine, although the difference between the modes is the point of the test. I put the texts in a small table that says whether their numbers fit a double, and run a second Reader with the default check. For "1e400" the looser skip succeeds and the strict one must fail. For "[1e-400]" both succeed, since a number too small for a double reads as zero.

The last case is the reader's promise that a failed call leaves the position where it was. The present check reads the string after a failed readNumber() and gets "text". Because each read skips whitespace first, a failed read that swallowed leading blanks would give the same result. The text used there has no blanks in front of the string either. Changing that text would move the pinned offset 1 in its message, so I prefer to leave this test alone and add one beside it.

The new test takes one value of each kind with blanks in front and tries the reads that do not fit it. After each failure, offset() must still be 0. For " []" a failed readNull() that moved past the blank would leave the offset at 1, which a following read would hide and this check reports. At the end the value is skipped and the document finished, which shows that the failures did no other damage, such as leaving a container open. I do not pin the messages here, because the position is the subject.

These expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands. The restored position after every kind of failed read is the one to confirm first, since it depends most on how each read is implemented. No new header is needed: std::signbit comes from cmath, which this file probably includes already for its other floating-point checks. What remains is to keep each older assertion in place beside the sharper one.

@@ -264,10 +264,15 @@
     const std::size_t offset = (limit)*std::strlen(open);
     EXPECT_EQ(beyond.error().message(), fmt::format("exceeded max nesting depth of 10000 at offset {}", offset));
     // An empty container counts as a level too.
-    EXPECT_FALSE(parse(nested(limit, open, "{}", close))) << open;
-  }
-  // Far deeper input fails just the same, without exhausting the stack.
-  EXPECT_FALSE(parse(std::string(1'000'000, '[')));
+    auto emptyBeyond = parse(nested(limit, open, "{}", close));
+    ASSERT_FALSE(emptyBeyond) << open;
+    EXPECT_EQ(emptyBeyond.error().message(), beyond.error().message()) << open;
+  }
+  // Far deeper input fails just the same, without exhausting the stack. No bracket is closed, so
+  // a reader without any limit would refuse this text too; only the message tells the two apart.
+  auto farDeeper = parse(std::string(1'000'000, '['));
+  ASSERT_FALSE(farDeeper);
+  EXPECT_EQ(farDeeper.error().message(), "exceeded max nesting depth of 10000 at offset 10000");
 }
 
 TEST(JsonParse, DeepTreesAreDestroyedWithoutRecursion) {
@@ -533,11 +538,16 @@
 TEST(JsonWrite, StopsStreamingWhenTheSinkSaysSo) {
   const Value document = *parse(nested(2000, "[\"0123456789\",", "1", "]"));
   std::size_t pieces = 0;
+  std::size_t piecesAfterRefusal = 0;
   std::size_t bytes = 0;
+  std::string streamed;
   const bool finished = writeIndented(
       document,
       [&](std::string_view piece) {
+        // With 10000 bytes already taken, the previous answer was a refusal.
+        if (bytes >= 10000) ++piecesAfterRefusal;
         ++pieces;
+        streamed += piece;
         bytes += piece.size();
         // The sink still takes the piece that crosses 10000 bytes and only then refuses more.
         return bytes < 10000;
@@ -548,7 +558,12 @@
   // Only that last piece may go past 10000, and the bound leaves it one chunk, one indentation of
   // 2 * 2000 blanks and a short token: the total stays below 15088 bytes.
   EXPECT_LT(bytes, 10000u + 1024 + 2 * 2000 + 64);
-  EXPECT_LT(bytes, writeIndented(document).size());
+  // That bound alone has room for another short piece after the refusal, so those are counted.
+  EXPECT_EQ(piecesAfterRefusal, 0u);
+  const std::string whole = writeIndented(document);
+  EXPECT_LT(bytes, whole.size());
+  // What did arrive is the beginning of the whole text, with nothing lost or repeated.
+  EXPECT_TRUE(whole.starts_with(streamed));
   EXPECT_GT(pieces, 1u);
 }
 
@@ -561,9 +576,17 @@
   auto second = parse(written);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*first, *second);
-  // The second text must equal the first as well, which also shows differences that a comparison
-  // of trees might pass over, such as -0 against 0.
+  // The second text must equal the first as well.
   EXPECT_EQ(writeIndented(*second), written);
+  // Neither comparison sees a lost minus: 0.0 == -0.0 holds, and a zero that has lost its sign is
+  // written without it from then on. The -0 at index 2 of "z" must keep its sign bit in both trees.
+  for (const Value* tree : {&*first, &*second}) {
+    const Value* list = tree->find("z");
+    ASSERT_NE(list, nullptr);
+    const double zero = list->asArray().at(2).asNumber();
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+  }
 }
 
 // Reader: walks documents by hand; its rules and texts are parse()'s.
@@ -648,11 +671,22 @@
 TEST(JsonReader, SkippingForSyntaxOnlyIgnoresTheRangeOfNumbers) {
   // All three are well formed; parse() would refuse the first two, because 1e400 and -1e400 do not
   // fit a double.
-  for (std::string_view text : {"1e400", "[-1e400, {\"a\": 123456789e999999999}]", "[1e-400]"}) {
-    Reader reader(text);
+  const struct {
+    std::string_view Text;
+    bool FitsDouble;
+  } wellFormed[] = {
+      {"1e400", false},
+      {"[-1e400, {\"a\": 123456789e999999999}]", false},
+      {"[1e-400]", true},
+  };
+  for (const auto& c : wellFormed) {
+    Reader reader(c.Text);
     Status skipped = reader.skipValue(Reader::Check::syntaxOnly);
-    EXPECT_TRUE(skipped) << text << ": " << skipped.error().message();
-    EXPECT_TRUE(reader.finish()) << text;
+    EXPECT_TRUE(skipped) << c.Text << ": " << skipped.error().message();
+    EXPECT_TRUE(reader.finish()) << c.Text;
+    // The default check does look at the range, so the two must part ways here.
+    Reader strict(c.Text);
+    EXPECT_EQ(bool(strict.skipValue()), c.FitsDouble) << c.Text;
   }
   // These break the grammar and not the range, so the looser check must still refuse them, in the
   // same words as parse().
@@ -694,5 +728,38 @@
   EXPECT_EQ(reader.readString(), "text");
 }
 
+// Each read skips blanks first, so the next one would hide that a failed read had swallowed them.
+// The offset shows it.
+TEST(JsonReader, FailedReadsLeaveTheBlanksInFrontOfAValue) {
+  const struct {
+    std::string_view Text;
+    Reader::Kind Kind;
+  } cases[] = {
+      {" null", Reader::Kind::null},
+      {"\t true", Reader::Kind::boolean},
+      {"\n-1.5", Reader::Kind::number},
+      {"  \"text\"", Reader::Kind::string},
+      {" []", Reader::Kind::array},
+      {" {}", Reader::Kind::object},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.Text);
+    // Tries a read meant for `kind`, unless that is the kind of the value at hand.
+    auto refuses = [&](Reader::Kind kind, auto attempt) {
+      if (kind == c.Kind) return;
+      EXPECT_FALSE(attempt()) << c.Text;
+      EXPECT_EQ(reader.offset(), 0u) << c.Text;
+    };
+    refuses(Reader::Kind::null, [&] { return reader.readNull(); });
+    refuses(Reader::Kind::boolean, [&] { return reader.readBool(); });
+    refuses(Reader::Kind::number, [&] { return reader.readNumber(); });
+    refuses(Reader::Kind::string, [&] { return reader.readString(); });
+    refuses(Reader::Kind::array, [&] { return reader.beginArray(); });
+    refuses(Reader::Kind::object, [&] { return reader.beginObject(); });
+    EXPECT_TRUE(reader.skipValue()) << c.Text;
+    EXPECT_TRUE(reader.finish()) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace ze::json
